The capability file tests repeat their setup. Three inputs are a hand-written magic followed by zeros, four table tests each spell out the path from record bytes to an open CapTable, and most refusal checks are the same pair of lines. The table copies have also drifted: one does not check that the file was accepted, and another builds the table without checking the file or the stream. Please state each of these steps once and have every table test confirm its setup before using the table. Inputs, record keys and expected results must stay as they are, and a failure must still point at the case that caused it.

These tests say little that is specific to each case and a lot that is not. ContainerSizeAndMagicRules builds three buffers of 11, 65535 and 12 bytes, and each one is a zeroed vector with the magic copied over its first four bytes. The only thing that differs between them is the length, yet a reader has to compare three pairs of lines to find that out. I want the length to be the visible part of each case.

The table tests have the same problem on a larger scale. Each one creates a FileBuilder, adds a record, constructs a CapabilityFile, takes a stream with SubStream and constructs a CapTable on it. That sequence is the fixed route to a table, and what the tests are about is the record that goes in and the answers that come out.

The repetition has already let the copies diverge. The index-kind loop and the malformed-record loop assert that the file is valid and that the stream is not null. The row-major test asserts only the stream. The test with the cell offset of 30000 asserts neither, and passes stream.get() straight to CapTable. If SubStream ever returned null there, the test would hand a null pointer to the constructor, and I would have to check what CapTable does with one. A failed setup should stop the test with a clear message instead.

For the buffers, a small function that takes the size is enough. It keeps the memcpy of four bytes from "mdg", which includes the literal's terminating zero, and the comment explaining that moves along with it. The remark that only the length of 11 can cause the refusal stays at the case, because it is about that case and not about the buffer.

For the tables, I prefer a struct that owns the file, the stream and the table together. The header says that CapMemoryStream does not own its memory and that CapTable does not own its stream, so a function returning only the table would leave it pointing at destroyed objects. CapabilityFile also has its copy operations deleted, which makes passing it around awkward. With a struct, the file is constructed in place from the builder's bytes and lives as long as the table does.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so declaring file, then stream, then table builds them in the order they depend on each other and destroys the table first. That matches the local variables in the present tests, which are also declared in that order. I put this in a comment, since a later reordering would break it without any obvious sign.

A Google Test fixture is the other natural choice, but it fits badly. TEST_F uses its first argument as the fixture class, and the suite name CapTable is already the name of the class under test. I would have to rename the suite, which changes the test names that people may filter on. Two of the tests also open a fresh table per row inside a loop, which a local object does directly and a fixture member would need resetting for.

The constructor cannot use ASSERT macros, because those return from the enclosing function and are not allowed in a constructor. So the constructor only takes each step when the previous one succeeded, and leaves table null otherwise. HasTable then reports the result as a testing::AssertionResult, with one message for a refused file, including its error, and another for a record without a stream. Each test calls ASSERT_TRUE on it before it dereferences table, so the failing line is still in the test itself, and the SCOPED_TRACE row name still applies in the loops.

Most of the refusal checks come in pairs: IsValid is false, and Error equals a given code. A plain void helper with two EXPECT lines would report failures at the helper's own line, and ContainerSizeAndMagicRules has several such checks in one body, so that would lose the case. An AssertionResult avoids this, because EXPECT_TRUE stays at the call site. The message gives both answers of the file and the wanted error, so joining the two checks loses no information.

Take the 11-byte buffer as an example. Today tooShort must answer false from IsValid and kCapErrBadFile, which is -805, from Error. With refusedWith, the same bytes go to the same constructor and the same two answers are required. If the file were wrongly accepted with error 0, the present lines would report two separate failures, while the new line reports one that says IsValid() is true, Error() is 0 and -805 was wanted.

The 30000 case shows the table side. Its record has one dimension of size 1 and one dense entry of size 4. Under the present lines the table is valid, Read returns 0 and the error is kCapErrOutOfRange, or -4. Under the new lines the record goes in under the same key, 3, and those three expectations are untouched. The difference appears only if the setup breaks: the test then stops at HasTable, where today it would go on to build a CapTable on whatever SubStream returned.

I keep the record key as a constructor parameter. The row-major test stores its table under key 5 while the others use 3, and fixing the key inside the struct would quietly remove that variation. The 65535-byte case also stays as it is in strength: it checks only that the file is refused, and I do not fold an error check into it, since this work is about repetition and not about new expectations for the reader.

The malformed-record loop needs some care, because there the table is supposed to be invalid. HasTable must therefore mean only that a CapTable was built, and must not look at the table's own IsValid. The tests that need a valid table keep their separate ASSERT_TRUE(t.IsValid()), and the malformed loop keeps EXPECT_FALSE on it. The comment there about a sound directory still holds, so it stays next to the setup check.

Apart from the helpers, the file needs only the <memory> header for std::unique_ptr and std::make_unique; std::move is covered by <utility>. The helpers go in an unnamed namespace, because nothing outside these tests needs them. No separate test of the helpers is required: the existing cases run through all of them, and the expectations on cells, sizes and errors still pin down the behaviour. What has to be checked afterwards is that the whole suite still passes under its present names.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,35 +22,65 @@
 
 using namespace captest;
 
+namespace {
+
+// `size` bytes, at least four: the complete magic, then zeros.
+std::vector<uint8_t> magicThenZeros(size_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  // Copying four bytes takes the string's closing zero too, so the magic is complete.
+  std::memcpy(bytes.data(), "mdg", 4);
+  return bytes;
+}
+
+// Whether `file` was refused with `error`. The result goes into EXPECT_TRUE, so a failure is
+// reported at the caller's line and tells what the file answered.
+testing::AssertionResult refusedWith(const CapabilityFile& file, int32_t error) {
+  if (!file.IsValid() && file.Error() == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "IsValid() is " << (file.IsValid() ? "true" : "false")
+                                     << ", Error() is " << file.Error() << ", wanted " << error;
+}
+
+// A file with one table record under `key`, and the table opened from it. The stream points into
+// the file's bytes and the table at the stream, so the members must stay in this order.
+struct OpenedTable {
+  OpenedTable(uint32_t key, std::vector<uint8_t> record)
+      : file(FileBuilder().add(key, std::move(record)).bytes()),
+        stream(file.IsValid() ? file.SubStream(key, 0) : nullptr),
+        table(stream ? std::make_unique<CapTable>(stream.get()) : nullptr) {}
+
+  // Whether a table could be built at all; the table itself may still be malformed.
+  testing::AssertionResult HasTable() const {
+    if (!file.IsValid()) {
+      return testing::AssertionFailure() << "the file was refused with error " << file.Error();
+    }
+    if (!table) {
+      return testing::AssertionFailure() << "the record has no stream";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  CapabilityFile file;
+  std::unique_ptr<CapStream> stream;
+  std::unique_ptr<CapTable> table;
+};
+
+} // namespace
+
 TEST(CapabilityFile, ContainerSizeAndMagicRules) {
-  std::vector<uint8_t> eleven(11, 0);
-  // Copying four bytes takes the string's closing zero too, so the magic is complete and only the
-  // length of 11 can cause the refusal.
-  std::memcpy(eleven.data(), "mdg", 4);
-  CapabilityFile tooShort(eleven);
-  EXPECT_FALSE(tooShort.IsValid());
-  EXPECT_EQ(tooShort.Error(), kCapErrBadFile);
-
-  std::vector<uint8_t> huge(65535, 0);
-  std::memcpy(huge.data(), "mdg", 4);
-  CapabilityFile tooLong(huge);
-  EXPECT_FALSE(tooLong.IsValid());
-
-  // Twelve bytes with the magic: the directory count cannot be read.
-  std::vector<uint8_t> twelve(12, 0);
-  std::memcpy(twelve.data(), "mdg", 4);
-  // Size and magic pass here, so the error is the out-of-range one and not kCapErrBadFile.
-  CapabilityFile noCount(twelve);
-  EXPECT_FALSE(noCount.IsValid());
-  EXPECT_EQ(noCount.Error(), kCapErrOutOfRange);
+  // The magic is complete, so only the length of 11 can cause the refusal.
+  EXPECT_TRUE(refusedWith(CapabilityFile(magicThenZeros(11)), kCapErrBadFile));
+  EXPECT_FALSE(CapabilityFile(magicThenZeros(65535)).IsValid());
+  // Twelve bytes with the magic: the directory count cannot be read. Size and magic pass here, so
+  // the error is the out-of-range one and not kCapErrBadFile.
+  EXPECT_TRUE(refusedWith(CapabilityFile(magicThenZeros(12)), kCapErrOutOfRange));
 
   FileBuilder b;
   b.add(1, {1, 2, 3});
   // The fourth magic byte has to be zero as well; matching only the three letters is not enough.
   b.magic[3] = 1;
-  CapabilityFile badMagic(b.bytes());
-  EXPECT_FALSE(badMagic.IsValid());
-  EXPECT_EQ(badMagic.Error(), kCapErrBadFile);
+  EXPECT_TRUE(refusedWith(CapabilityFile(b.bytes()), kCapErrBadFile));
 }
 
 TEST(CapabilityFile, DirectoryLookupsAndReads) {
@@ -87,8 +118,7 @@
   // done on the cut product would accept the directory.
   vel::storeLE32(bytes.data() + 12, 0x40000000u);  // entries would run far past the end
   CapabilityFile f(bytes);
-  EXPECT_FALSE(f.IsValid());
-  EXPECT_EQ(f.Error(), kCapErrOutOfRange);
+  EXPECT_TRUE(refusedWith(f, kCapErrOutOfRange));
   // Entry 1 itself is intact, but a refused file answers no lookups.
   EXPECT_FALSE(f.Exists(1));
 }
@@ -126,13 +156,9 @@
     rec.resize(204, 0);
     vel::storeLE32(rec.data() + 100, 0x11111111u);
     vel::storeLE32(rec.data() + 200, 0x22222222u);
-    FileBuilder b;
-    b.add(3, rec);
-    CapabilityFile f(b.bytes());
-    ASSERT_TRUE(f.IsValid());
-    auto stream = f.SubStream(3, 0);
-    ASSERT_NE(stream, nullptr);
-    CapTable t(stream.get());
+    OpenedTable opened(3, rec);
+    ASSERT_TRUE(opened.HasTable());
+    CapTable& t = *opened.table;
     ASSERT_TRUE(t.IsValid());
     const int32_t key[] = {row.cell};
     uint32_t value = 0;
@@ -154,12 +180,9 @@
   // The cell is two bytes at offset 60, so the record must reach 62.
   rec.resize(62, 0);
   rec[60] = 0x5A;
-  FileBuilder b;
-  b.add(5, rec);
-  CapabilityFile f(b.bytes());
-  auto stream = f.SubStream(5, 0);
-  ASSERT_NE(stream, nullptr);
-  CapTable t(stream.get());
+  OpenedTable opened(5, rec);
+  ASSERT_TRUE(opened.HasTable());
+  CapTable& t = *opened.table;
   ASSERT_TRUE(t.IsValid());
   EXPECT_EQ(t.DimensionCount(), 3u);
   const int32_t hit[] = {1, 2, 3};
@@ -195,15 +218,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FileBuilder b;
-    b.add(3, row.record);
-    CapabilityFile f(b.bytes());
+    OpenedTable opened(3, row.record);
     // The directory is sound, so the file is accepted; a malformed record shows only once a
     // CapTable is built on it.
-    ASSERT_TRUE(f.IsValid());
-    auto stream = f.SubStream(3, 0);
-    ASSERT_NE(stream, nullptr);
-    CapTable t(stream.get());
+    ASSERT_TRUE(opened.HasTable());
+    CapTable& t = *opened.table;
     EXPECT_FALSE(t.IsValid());
     EXPECT_NE(t.Error(), 0);
     const int32_t key[] = {0};
@@ -215,11 +234,9 @@
 TEST(CapTable, CellReadsStayInsideTheFile) {
   // An entry whose offset points past the end of the file.
   std::vector<uint8_t> rec = tableRecord({1}, 0, {{4, 30000}});
-  FileBuilder b;
-  b.add(3, rec);
-  CapabilityFile f(b.bytes());
-  auto stream = f.SubStream(3, 0);
-  CapTable t(stream.get());
+  OpenedTable opened(3, rec);
+  ASSERT_TRUE(opened.HasTable());
+  CapTable& t = *opened.table;
   // Cell offsets are not checked when the table is opened, so the bad one surfaces only in Read.
   ASSERT_TRUE(t.IsValid());
   const int32_t key[] = {0};
@@ -242,7 +259,5 @@
     EXPECT_EQ(f.Size(6), 72);
   }
   // Names never leave the data and state folders.
-  CapabilityFile outside(u"../../../etc/passwd");
-  EXPECT_FALSE(outside.IsValid());
-  EXPECT_EQ(outside.Error(), kCapErrCannotOpen);
-}
+  EXPECT_TRUE(refusedWith(CapabilityFile(u"../../../etc/passwd"), kCapErrCannotOpen));
+}
